When faultKit is asked for a second fault or throw and the thread's first window is no longer the one it subclassed earlier, the request reports success but no fault happens. It should work for whichever window is chosen, so that a crash test cannot pass over a missing crash.

PostToFirstWindow chooses a window afresh on each call, preferring a shown one over a hidden one, but it installs FaultingProc only while gOldProc is null. That one global therefore means "some window has been subclassed", not "this window has been subclassed". Suppose the first call picks hidden window A, and a later call picks window B because B has since become visible. Today gOldProc is already set, so B keeps its own procedure, PostMessageW delivers WM_APP + 0x3A7 to it, and the function returns 0. B's procedure probably ignores the message, so no access violation follows. The same happens when A has been destroyed and another window takes its place.

Subclassing B and overwriting gOldProc would not be enough, because A may still be alive and its messages would then go to B's original procedure. The original procedure belongs to each window, so I keep it as a window property. The presence of the property also tells PostToFirstWindow that the window is already subclassed. That matters because installing FaultingProc twice on one window would save FaultingProc as its own predecessor and make it call itself without end. In the example, B has no property on the second call, so it is subclassed and the posted message faults; the return value is still 0. If A is chosen again, its property is found and the message is simply posted.

The order of the steps matters too. The window's thread can run FaultingProc as soon as SetWindowLongPtrW takes effect, while today gOldProc is assigned only after that call returns. I therefore read the current procedure and store the property before installing the new one. If the property cannot be stored, or the procedure cannot be replaced, the result is 2, as for a failed subclassing today, and no property is left behind. The property is removed after the original procedure has handled WM_NCDESTROY, so that messages sent during that handling still find it. Two simultaneous first calls for the same window could still interfere with each other; I assume that the tests make their calls one after another, which still has to be checked.

A test should make one request while only a hidden window exists, then show another window on the same thread and make a second request. It should expect a real fault from the second request, not just a 0. The first fault may end the process, so such a test probably needs a program that survives it. It is also worth checking that both windows still handle their ordinary messages with their own procedures.

@@ -12,7 +12,9 @@
 
 namespace {
 
-WNDPROC gOldProc = nullptr;
+// The window property that keeps the procedure a window had before FaultingProc. Each window has
+// its own: a later call may find another first window than the call before it.
+constexpr wchar_t kOldProcProp[] = L"FaultKitOldProc";
 constexpr UINT kFaultMessage = WM_APP + 0x3A7;
 
 constexpr UINT kThrowMessage = WM_APP + 0x3A8;
@@ -20,7 +22,10 @@
 LRESULT CALLBACK FaultingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kFaultMessage) *reinterpret_cast<volatile int*>(static_cast<uintptr_t>(0x20)) = 1;
   if (msg == kThrowMessage) throw std::runtime_error("faultKit throws in a window procedure");
-  return CallWindowProcW(gOldProc, wnd, msg, wp, lp);
+  auto oldProc = reinterpret_cast<WNDPROC>(GetPropW(wnd, kOldProcProp));
+  LRESULT result = CallWindowProcW(oldProc, wnd, msg, wp, lp);
+  if (msg == WM_NCDESTROY) RemovePropW(wnd, kOldProcProp);
+  return result;
 }
 
 struct TFirstWindows {
@@ -67,9 +72,16 @@
   EnumThreadWindows(threadId, &FirstWindowOfThread, reinterpret_cast<LPARAM>(&found));
   HWND wnd = found.shown ? found.shown : found.hidden;
   if (!wnd) return 1;
-  if (!gOldProc)
-    gOldProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FaultingProc)));
-  if (!gOldProc) return 2;
+  // A window that has the property is subclassed already; doing it twice would make FaultingProc call itself.
+  if (!GetPropW(wnd, kOldProcProp)) {
+    // The property comes first: the window's thread may run FaultingProc at once.
+    auto oldProc = GetWindowLongPtrW(wnd, GWLP_WNDPROC);
+    if (!oldProc || !SetPropW(wnd, kOldProcProp, reinterpret_cast<HANDLE>(oldProc))) return 2;
+    if (!SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FaultingProc))) {
+      RemovePropW(wnd, kOldProcProp);
+      return 2;
+    }
+  }
   return PostMessageW(wnd, message, 0, 0) ? 0 : 3;
 }
 
